The tests for the environment settings file spell out its complete content again for each edition and twice more in the test that rewrites the file. Every table row therefore repeats the edition code, the title prefix and the line ends, which hides the version text that the row is about. State the complete content in one spot, so rows are easy to read and extend, while still checking exactly the same bytes.

In BytesOfEachEdition, each Case holds an edition and the complete expected bytes. The bytes start with the same edition again, followed by CR LF, the title prefix, the version text and another CR LF. Only the version text is new information, and it is what the comment above the table explains: which suffix follows 4.11 and in which order. The seven rows repeat the fixed parts seven times. WritesTheFileAgainAtEveryStart repeats them in two further literals, which are identical to each other and to the bytes of the Eusa_Wusa_Pusa_Upcg_Lfac row.

This repetition has a cost beyond length. A new row needs the edition typed twice, and a slip in the second copy produces a failure that looks like a fault in EnvironmentFileBytes. If the layout of the file ever changes on purpose, nine literals have to follow. I want a row to be just an edition and its version text, with the layout written down in a single helper that both tests use.

The helper has to stay independent of the launcher code. BuildVersionText could supply the version, and code->Text() could supply the first line, but then a wrong suffix or a wrong field order would appear on both sides of the comparison and pass. So ExpectedBytes only joins the two strings it is given with literal separators, and the version texts stay written by hand in the table. It takes std::string parameters because adding a string literal to a const char* does not compile. The name of the second Case member changes from bytes to version, since it no longer holds the file content.

For the row Eusa_Wusa_Pjpn_Upcg_Leur, the present table holds the full two-line literal ending in 4.11XEep_j and CR LF. With the helper, the row holds only the edition and 4.11XEep_j, and the joined string is the same, character for character. The shortest version text, 4.11 for Ejpn_Wjpn_Pjpn_Uvrk_Lfac, works the same way: the final CR LF follows the 4.11 directly, with no blank or suffix between them. In the rewrite test, ExpectedBytes with Eusa_Wusa_Pusa_Upcg_Lfac and 4.11ep gives the string that is now written out twice, so one constant serves the comparison after the first write and the one after the second.

No check may get weaker. Every row still has its parse assertion, its Text() comparison and a comparison of the whole content, so a missing CR or a missing last line end still fails. The rewrite test keeps its time comparison between the two writes, and sharing one expected value there also makes it plain that the second write must leave the same content as the first. I leave the later read through appdata::ReadEnvironmentFile alone, because it looks at what a reader gets from the file and not at the file's bytes.

@@ -33,31 +33,38 @@
     out << text;
 }
 
+// The whole environment file expected for an edition: the edition line and the title line with the
+// version text, each ended by CR LF. It calls nothing of the launcher, so a wrong layout or version
+// text there cannot end up on both sides of a comparison.
+std::string ExpectedBytes(const std::string& edition, const std::string& version) {
+    return edition + "\r\nVERKON " + version + "\r\n";
+}
+
 // The file each edition leaves, byte for byte.
 TEST(EnvironmentFile, BytesOfEachEdition) {
     struct Case {
         const char* edition;
-        const char* bytes;
+        const char* version;
     };
     // The suffixes follow 4.11 in a fixed order: "XE" for Leur, "e" for Eusa, "p" for Upcg, "_j"
     // where Wusa meets Pjpn. Eusa_Wusa_Pjpn_Upcg_Leur has them all and gives 4.11XEep_j. The "e"
     // comes from the first field, not the display language: Ejpn_Wusa_Pjpn_Upcg_Lfac gives
     // 4.11p_j.
     const Case cases[] = {
-        {"Ejpn_Wjpn_Pjpn_Upcg_Lfac", "Ejpn_Wjpn_Pjpn_Upcg_Lfac\r\nVERKON 4.11p\r\n"},
-        {"Ejpn_Wjpn_Pjpn_Uvrk_Leur", "Ejpn_Wjpn_Pjpn_Uvrk_Leur\r\nVERKON 4.11XE\r\n"},
-        {"Eusa_Wusa_Pusa_Upcg_Lfac", "Eusa_Wusa_Pusa_Upcg_Lfac\r\nVERKON 4.11ep\r\n"},
-        {"Ejpn_Wusa_Pjpn_Upcg_Lfac", "Ejpn_Wusa_Pjpn_Upcg_Lfac\r\nVERKON 4.11p_j\r\n"},
-        {"Ejpn_Wjpn_Pjpn_Uvrk_Lfac", "Ejpn_Wjpn_Pjpn_Uvrk_Lfac\r\nVERKON 4.11\r\n"},
-        {"Eusa_Wusa_Pjpn_Upcg_Leur", "Eusa_Wusa_Pjpn_Upcg_Leur\r\nVERKON 4.11XEep_j\r\n"},
-        {"Eusa_Wusa_Pusa_Uvrk_Lfac", "Eusa_Wusa_Pusa_Uvrk_Lfac\r\nVERKON 4.11e\r\n"},
+        {"Ejpn_Wjpn_Pjpn_Upcg_Lfac", "4.11p"},
+        {"Ejpn_Wjpn_Pjpn_Uvrk_Leur", "4.11XE"},
+        {"Eusa_Wusa_Pusa_Upcg_Lfac", "4.11ep"},
+        {"Ejpn_Wusa_Pjpn_Upcg_Lfac", "4.11p_j"},
+        {"Ejpn_Wjpn_Pjpn_Uvrk_Lfac", "4.11"},
+        {"Eusa_Wusa_Pjpn_Upcg_Leur", "4.11XEep_j"},
+        {"Eusa_Wusa_Pusa_Uvrk_Lfac", "4.11e"},
     };
     for (const Case& c : cases) {
         const std::optional<EditionCode> code = ParseEditionCode(c.edition);
         // Ends the test at a line that does not parse, as the next checks dereference the result.
         ASSERT_TRUE(code) << c.edition;
         EXPECT_EQ(code->Text(), c.edition);
-        EXPECT_EQ(EnvironmentFileBytes(*code), c.bytes) << c.edition;
+        EXPECT_EQ(EnvironmentFileBytes(*code), ExpectedBytes(c.edition, c.version)) << c.edition;
     }
 }
 
@@ -123,7 +130,8 @@
     gEditionCode = *ParseEditionCode("Eusa_Wusa_Pusa_Upcg_Lfac");
     WriteText(File("dataenv.dat"), "old\r\n");
     ASSERT_TRUE(WriteEnvironmentFile());
-    EXPECT_EQ(ReadAll(File("dataenv.dat")), "Eusa_Wusa_Pusa_Upcg_Lfac\r\nVERKON 4.11ep\r\n");
+    const std::string expected = ExpectedBytes("Eusa_Wusa_Pusa_Upcg_Lfac", "4.11ep");
+    EXPECT_EQ(ReadAll(File("dataenv.dat")), expected);
     // The time is set back an hour below, so the second write shows as newer even where file times
     // are coarse.
     const auto firstWrite = fs::last_write_time(File("dataenv.dat"));
@@ -131,7 +139,7 @@
     fs::last_write_time(File("dataenv.dat"), firstWrite - std::chrono::hours(1));
     ASSERT_TRUE(WriteEnvironmentFile());
     EXPECT_GT(fs::last_write_time(File("dataenv.dat")), firstWrite - std::chrono::hours(1));
-    EXPECT_EQ(ReadAll(File("dataenv.dat")), "Eusa_Wusa_Pusa_Upcg_Lfac\r\nVERKON 4.11ep\r\n");
+    EXPECT_EQ(ReadAll(File("dataenv.dat")), expected);
     // What the reciprocating program reads back.
     const std::optional<appdata::EnvironmentFile> read = appdata::ReadEnvironmentFile(File("dataenv.dat"));
     ASSERT_TRUE(read);
